The argument forms of corvane-state are written out by hand in several places: the long usage refusal, the shorter refusals of export and recover, and the forms in the help text. Each job also has its own argument check. A comment in the source warns that a changed option must be updated in each of them, so the help can easily drift from what is accepted. Describe each job's arguments once, and let the check, the refusals and the help forms follow from that description. Accepted command lines, message texts and help output must stay exactly as they are.

The grammar of this program is stated several times over. `kUsage` spells all three forms in one sentence. `RunExport` and `RunRecover` each repeat their own form in a shorter refusal, and `StateFrontEnd` writes all three again for the help text. So the export and recover forms each stand in three string literals, and the plan form stands in two. The comment above `StateFrontEnd` admits this and asks whoever changes an option to update every copy.

The parsing is equally scattered, in three different styles. `AcceptPlanArguments` bounds the count between two and four and uses a reference to a flag to catch repeats. `RunExport` loops over everything after ROOT and treats any word that is not `--without-paths` as a file name. `RunRecover` compares the size with 3 and looks at `args[2]`. None of these is wrong today. The weakness is that nothing ties a parser to the text that describes it, so a new option can be accepted and never shown, or shown and never accepted.

I want one description per job that holds the job's word, its required operands, whether it takes a list of files, its options, and whether an option may repeat. I call it `JobForm`, with three constants: `kPlanForm`, `kExportForm` and `kRecoverForm`. One function renders a form as text, one builds the refusal from that text, and one sorts a command line by the form. The printed grammar and the accepted grammar then come from the same data.

A smaller step would be to share only the strings, with one constant per form used in the refusals and in the help. That removes the duplicated text, but the parsers would still carry their own idea of the options, and the warning comment would still be half true. Since the drift between text and parser is the more harmful one, I go further and let the parser read the form too.

I also consider a job table with function pointers, so that `RunState` would loop instead of branching. With three jobs that gains little, and `RunExport` would have to take a `CommitEnvironment` it has no use for. I keep the `if` chain in `RunState`, compare the lowercased word with the words in the forms, and pass each job arguments that are already accepted. The job functions then start with their real work.

The main risk is in the rules that differ between jobs, because a shared parser could level them by accident. The plan refuses a repeated option, while export accepts `--without-paths` any number of times. Recover refuses a second `--apply`, because its size test allows three words at most. I therefore need an explicit `options_repeat` member, true for export alone. The files member does the same for stray words: export collects them, and the other two jobs refuse them.

Required operands need care as well. Today `args[0]` and `args[1]` of a plan are ROOT and STATE whatever they look like, so a second word `--apply` is taken as the document's name. Likewise, `export --without-paths` takes that word as ROOT. The shared parser must fill the required places first, without looking at the spelling, and only then match options. Otherwise those command lines would get a usage refusal in place of whatever they get now.

Take the plan arguments `root`, `doc`, `--apply`, `--apply`. At present the count of four passes, the first `--apply` sets the flag, the second finds it set, and the function throws `kUsage`. With the form, `root` and `doc` fill the two operands, the first `--apply` enters the set of options, and the second insertion reports that it is already there. As `options_repeat` is false for the plan, the same refusal follows. The upper bound of four needs no check of its own, since a fifth word can only be a repeat or an unknown word.

Take `export`, `root`, `--without-paths`, `a.dat`, `--without-paths`. Today this gives the file list `a.dat` and `without_paths` true. In the new version the parser skips the job's word, takes `root` as the operand, records the option once, puts `a.dat` into the files and lets the repeat pass. `ExportState` receives the same root, the same files in the order given and the same flag.

The texts have to come out byte for byte. For the plan, the refusal is "Use corvane-state ", then "ROOT STATE [--skip-missing] [--apply]", a comma, the export form, " or ", the recover form and a full stop, which is exactly the sentence in `kUsage`. Export and recover get only their own form between the same opening words and the full stop, as now. The plan is the job that names every form, because a mistyped job word also lands there. The order of the options within a form is the order in its array, so `--skip-missing` has to precede `--apply` in the plan's array.

The help text lists export before the plan, whereas the long refusal lists the plan first. I keep both orders, because the help output must not change. `StateFrontEnd` therefore still chooses the order, but it takes the wording from the forms. Its notes stay as prose. They explain what `--apply` does and are no copy of the grammar, so a renamed option would still mean rereading them, as well as the comment in `state_program.h` that documents the command lines.

The option spellings become named constants, because each is needed both in a form's array and where a job asks whether the option was given. A misspelled constant fails to compile, whereas a misspelled literal would just never match. The set of given options holds `std::string_view` values taken from the forms' own arrays and not from the command line, so they remain valid however long the accepted arguments live. The forms can be `constexpr`, since their spans point at arrays with static storage.

A few comments change with this. The description at the top says that each job checks its argument count, which is no longer where it happens: `RunState` now has the arguments checked before it calls a job. The promise behind that sentence still holds, as nothing of the installation is read until the whole command line is accepted. The warning above `StateFrontEnd` goes away, because its reason does.

Tests reach all of this through `RunStateProgram`, so they need no new access. They should pin the three refusal texts in full and the three help forms. They should also cover the rules a shared parser could blur: a repeated `--apply` refused for plan and recover, a repeated `--without-paths` accepted for export, `recover ROOT apply` refused, both orders of the plan's options accepted, and an option-like word in a required place treated as a path. Existing cases on these points should pass unchanged, as the behaviour is meant to be identical.

@@ -1,14 +1,18 @@
 /*
  * Reads the corvane-state command line and runs one of three jobs: export an installation, plan or
  * apply a document, or put back an open transaction. RunStateProgram hands a callback to the front
- * end, and RunState picks the job from the first argument. Each job checks its argument count
- * before touching the installation, leaves the real work to the state and transaction modules, and
+ * end, and RunState picks the job from the first argument and checks the whole command line against
+ * that job's form before the installation is touched. Each job then leaves the real work to the
+ * state and transaction modules, and
  * writes the results as Key=Value lines or export text. Failures leave by exception, so the job
  * functions return nothing.
  */
 #include "state/state_program.h"
 
+#include <algorithm>
+#include <set>
 #include <span>
+#include <string_view>
 
 #include "frontend/front_end.h"
 #include "install/native_binary.h"
@@ -26,30 +30,77 @@
 
 namespace {
 
-constexpr const char kUsage[] =
-    "Use corvane-state ROOT STATE [--skip-missing] [--apply], export ROOT [FILE.dat ...] "
-    "[--without-paths] or recover ROOT [--apply].";
-
-struct PlanArguments {
-  std::string root;
-  std::string document;
-  bool apply = false;
-  bool skip_missing = false;
+// The words one job takes. The parser, the refusals and the forms of the usage text all read them
+// here.
+struct JobForm {
+  std::string_view word;                       // the job's own word in lower case; empty: none
+  std::span<const std::string_view> operands;  // required, in this order
+  std::string_view files;                      // any number of further words; empty: none taken
+  std::span<const std::string_view> options;   // matched exactly, anywhere after the operands
+  bool options_repeat;
 };
 
-// Takes ROOT and STATE plus at most two options, hence two to four arguments. A false flag also
-// means "not seen yet", which is how repeats are caught.
-PlanArguments AcceptPlanArguments(const Arguments& args) {
-  if (args.size() < 2 || args.size() > 4) throw ToolError(kUsage);
-  PlanArguments accepted{args[0], args[1]};
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // A word other than --apply provisionally selects skip_missing; the next line checks its
-    // spelling before the flag is set. With "--apply --apply" the second pass finds apply already
-    // true and throws.
-    bool& flag = args[i] == "--apply" ? accepted.apply : accepted.skip_missing;
-    if ((args[i] != "--apply" && args[i] != "--skip-missing") || flag) throw ToolError(kUsage);
-    flag = true;
-  }
+constexpr std::string_view kApply = "--apply";
+constexpr std::string_view kSkipMissing = "--skip-missing";
+constexpr std::string_view kWithoutPaths = "--without-paths";
+
+constexpr std::string_view kRootAndState[] = {"ROOT", "STATE"};
+constexpr std::string_view kRootAlone[] = {"ROOT"};
+constexpr std::string_view kPlanOptions[] = {kSkipMissing, kApply};
+constexpr std::string_view kExportOptions[] = {kWithoutPaths};
+constexpr std::string_view kRecoverOptions[] = {kApply};
+
+constexpr JobForm kPlanForm{"", kRootAndState, "", kPlanOptions, false};
+constexpr JobForm kExportForm{"export", kRootAlone, "FILE.dat", kExportOptions, true};
+constexpr JobForm kRecoverForm{"recover", kRootAlone, "", kRecoverOptions, false};
+
+// A form as it is printed, such as "recover ROOT [--apply]".
+std::string FormText(const JobForm& form) {
+  std::string text(form.word);
+  for (std::string_view operand : form.operands) {
+    if (!text.empty()) text += ' ';
+    text += operand;
+  }
+  if (!form.files.empty()) text.append(" [").append(form.files).append(" ...]");
+  for (std::string_view option : form.options) text.append(" [").append(option).append("]");
+  return text;
+}
+
+// A mistyped job word is read as the plan's ROOT, so the plan's refusal names every form.
+ToolError UsageRefusal(const JobForm& form) {
+  std::string text = "Use corvane-state " + FormText(form);
+  if (form.word.empty()) text += ", " + FormText(kExportForm) + " or " + FormText(kRecoverForm);
+  return ToolError(text + ".");
+}
+
+struct JobArguments {
+  std::vector<std::string> operands;  // as many as the form requires
+  std::vector<std::string> files;     // in the order given
+  std::set<std::string_view> options;
+  bool Has(std::string_view option) const { return options.count(option) != 0; }
+};
+
+// Sorts the command line by the job's form, or refuses it with the job's usage.
+JobArguments AcceptArguments(const JobForm& form, const Arguments& args) {
+  JobArguments accepted;
+  for (std::size_t i = form.word.empty() ? 0 : 1; i < args.size(); ++i) {
+    // Required places are filled first, whatever the word looks like: "ROOT --apply" names a
+    // document called --apply.
+    if (accepted.operands.size() < form.operands.size()) {
+      accepted.operands.push_back(args[i]);
+      continue;
+    }
+    const auto option = std::find(form.options.begin(), form.options.end(), args[i]);
+    if (option != form.options.end()) {
+      const bool added = accepted.options.insert(*option).second;
+      if (!added && !form.options_repeat) throw UsageRefusal(form);
+    } else if (!form.files.empty()) {
+      accepted.files.push_back(args[i]);
+    } else {
+      throw UsageRefusal(form);
+    }
+  }
+  if (accepted.operands.size() < form.operands.size()) throw UsageRefusal(form);
   return accepted;
 }
 
@@ -65,13 +116,13 @@
   return changes;
 }
 
-void RunPlan(const Arguments& args, Output& out, const CommitEnvironment& environment) {
-  const PlanArguments accepted = AcceptPlanArguments(args);
-  const StateDocument document = LoadStateDocument(accepted.document);
-  StatePlan plan =
-      PlanDocument(accepted.root, accepted.document, document, PlanOptions{accepted.skip_missing});
+void RunPlan(const JobArguments& accepted, Output& out, const CommitEnvironment& environment) {
+  const std::string& name = accepted.operands[1];
+  const StateDocument document = LoadStateDocument(name);
+  StatePlan plan = PlanDocument(accepted.operands[0], name, document,
+                                PlanOptions{accepted.Has(kSkipMissing)});
   // An unchanged plan takes this branch even with --apply, so no transaction is started for it.
-  if (!accepted.apply || !plan.Changed()) {
+  if (!accepted.Has(kApply) || !plan.Changed()) {
     // Held until the whole change is printed: a value that cannot be
     // formatted still refuses with nothing on standard output.
     StringOutput held;
@@ -93,22 +144,8 @@
   }
 }
 
-void RunExport(const Arguments& args, Output& out) {
-  if (args.size() < 2) {
-    throw ToolError("Use corvane-state export ROOT [FILE.dat ...] [--without-paths].");
-  }
-  std::vector<std::string> files;
-  bool without_paths = false;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    // The option may stand anywhere after ROOT and may repeat; every other word is passed on as a
-    // file name, in the order given.
-    if (args[i] == "--without-paths") {
-      without_paths = true;
-    } else {
-      files.push_back(args[i]);
-    }
-  }
-  ExportState(out, args[1], files, without_paths);
+void RunExport(const JobArguments& accepted, Output& out) {
+  ExportState(out, accepted.operands[0], accepted.files, accepted.Has(kWithoutPaths));
 }
 
 const char* RecoveredKey(RecoveredState state) {
@@ -129,12 +166,9 @@
   }
 }
 
-void RunRecover(const Arguments& args, Output& out, const CommitEnvironment& environment) {
-  // A third word other than --apply leaves this false, so the size test below refuses "recover
-  // ROOT apply" instead of treating it as a plan.
-  const bool apply = args.size() == 3 && args[2] == "--apply";
-  if (args.size() != 2 && !apply) throw ToolError("Use corvane-state recover ROOT [--apply].");
-  const std::string root = ResolveRoot(args[1]);
+void RunRecover(const JobArguments& accepted, Output& out, const CommitEnvironment& environment) {
+  const bool apply = accepted.Has(kApply);
+  const std::string root = ResolveRoot(accepted.operands[0]);
   const ProfileIndex index = DetectProfile(root);
   // Runs for the plan as well as for --apply, and before RecoverTransaction, so an installation
   // refused here gets no recovery.
@@ -157,14 +191,12 @@
   if (!apply) out.Line("RequiresStopped=true");
 }
 
-// These forms are written separately from kUsage and the parsers above; a changed option has to be
-// updated in each.
+// The usage text names export first, unlike the plan's refusal; only that order is chosen here.
 ProgramFrontEnd StateFrontEnd() {
   ProgramFrontEnd program;
   program.name = "corvane-state";
   program.summary = "an installation's configuration as a document, one transaction";
-  program.forms = {"export ROOT [FILE.dat ...] [--without-paths]",
-                   "ROOT STATE [--skip-missing] [--apply]", "recover ROOT [--apply]"};
+  program.forms = {FormText(kExportForm), FormText(kPlanForm), FormText(kRecoverForm)};
   program.notes = {
       "A document is blocks such as [set-record mbases.dat], [set-config], [set-server PROTOCOL],",
       "[set-archive EXT OSTYPE] and [ban-event], each followed by that command's request.",
@@ -177,12 +209,12 @@
 // itself. Only the copy used for comparison is lowercased, so paths keep their case.
 void RunState(const Arguments& args, Output& out, const CommitEnvironment& environment) {
   const std::string word = AsciiLower(args[0]);
-  if (word == "export") {
-    RunExport(args, out);
-  } else if (word == "recover") {
-    RunRecover(args, out, environment);
+  if (word == kExportForm.word) {
+    RunExport(AcceptArguments(kExportForm, args), out);
+  } else if (word == kRecoverForm.word) {
+    RunRecover(AcceptArguments(kRecoverForm, args), out, environment);
   } else {
-    RunPlan(args, out, environment);
+    RunPlan(AcceptArguments(kPlanForm, args), out, environment);
   }
 }
 
